Staff accounts can be imported in bulk, but afterwards each status change and each password reset takes its own request. At the end of a school year, or when the temporary passwords of an import are lost, that means one call per member. Please add PATCH /staff/bulk-status and POST /staff/bulk-reset-password, which take a list of record ids under `ids` and follow the same rights as the single routes. As with the import, a request with a bad entry must change nothing and say which entries were not found. The existing routes must keep their answers.

The route table is uneven. The import at /staff/bulk-create accepts many members in one request, but the two operations that follow during a member's time at the school, /staff/deactivate/:id and /staff/:id/reset-password, each take a single id from the path. A client that wants to deactivate thirty leavers has to send thirty requests, and if the twelfth one fails, the first eleven have already taken effect.

The password case is the more awkward one. The import puts the temporary passwords in its reply, under `credentials`, and issuePassword() probably keeps only a hash, because secrets.h offers hashPassword() for exactly that purpose. If an administrator loses that list, the passwords have to be issued again. Today that takes one reset per member, and the client has to build the sign-in list itself from separate replies.

I want both bulk operations to behave like the import, which checks the whole list first and writes only if nothing is wrong. A bad entry therefore leaves the stored data as it was, and the caller can correct the list and send it again. Skipping bad entries and reporting partial success would be an alternative, but then the two kinds of bulk request on the same staff directory would follow opposite rules.

The checking of the list is the same for both operations, so it goes into one function, readSelection(). It reads `ids`, finds each member in the Staff collection, tests mayManage() against the stored record, and returns either the members or a refusal. I name the field `ids` and not something like staffIds, because `staffId` on a record is the school's own staff number, which also appears in the credentials, whereas these routes need the record's `_id`, as the existing :id segments do.

An id that matches no record becomes a numbered error, and the loop goes on, so one reply names every unknown entry. A member whom the caller may not manage is different, because that is a question of rights and not a typing mistake. In that case the function returns forbidden() at once, which is the same refusal that resetStaffPassword() gives for a single member. Any errors collected before that point are dropped.

Repeated ids need a decision. For a status change a repeat would be harmless, but for a reset it would issue two passwords for one member, and only the second would work, while the credentials listed both. I keep a set of the ids already seen and skip repeats, so each member is handled once. The entry counter still advances on a skipped repeat, so the numbers in the errors match the positions in the list that was sent.

Take a status request with `ids` holding "a1", "zz" and "a1" and the status "inactive", where "a1" is a plain teacher and "zz" does not exist. Today the staff registrations contain no bulk status route, so the client has to send a separate PATCH for each id, and the one for "a1" takes effect whatever happens to "zz". With the new route the reply is a 400 whose `errors` list holds the single text "Entry 2: Staff member not found.", and "a1" keeps its status. Without "zz" in the list, "a1" is updated once and `updatedCount` is 1.

The bulk status route also has to stop callers from deactivating themselves. The single route probably has this guard already, and the bulk route must not become a way around it. I test the whole selection before the first update, so a list that contains the caller's own id together with the status "inactive" is refused as a whole. Setting one's own account to "active" needs no such block. The status itself is lower-cased and must be "active" or "inactive", and it is checked before the list is read.

For the reset, the order of the steps in resetStaffPassword() matters. It sets passwordUpdateRequired first, then issues the password from the updated record, so the reply shows the flag as set. I move these two steps into resetPassword(), which replaces the record it is given with the updated one and returns the password. Both routes then share the same order, and the single route still answers with the same record, message and temporary password. Sending the single reset's requests in a loop from inside the service is not an option, because its Reply is shaped for one member.

The sign-in details in the bulk reset reply should look exactly like those of the import, because a client will most likely print both in the same way. The import builds that object in place, with `name`, `staffId`, `email`, `temporaryPassword` and `emailSent`. I move it into credentialsOf() and call it from both handlers. The import's error reply is treated in the same way: refuseList() builds a 400 with a message and an `errors` list, and the import passes its present message unchanged. An import whose third row fails therefore still gets the same message and the same "Row 3: ..." text.

The records in the bulk replies are built only after all updates are done, with one Embeds for the whole list. Embeds reads each collection once and keeps it, so an instance that is filled between two writes could hold older data than the reply should show. Calling show() per member would also be correct, but it would read the referenced collections again for each one.

A database failure in the middle of the writes deserves a thought, because checking first does not protect against it. DbError is documented as being turned into a 500 with the write rolled back, and a write request holds its lock for the whole transaction. The new handlers therefore let the exception pass, as the import does. A large reset takes time because each password needs its own hash, but an import of the same size has the same cost.

Both new paths have two segments, while the existing PATCH route and the existing reset route have three, so neither can be mistaken for the other. PUT /staff/:id has two segments as well, but it uses a different method. The comment above registerStaffRoutes() explains the :id segments, so it should also say where the bulk routes take their ids from.

Tests should pin down that an unknown id leaves every other member in the list unchanged, and that one unmanageable member gives a 403 with nothing written. They should also cover a repeated id, which must give one credentials entry whose password signs in, an empty or missing `ids`, and a list with the caller's own id when the status is "inactive". For the existing routes, a failed import and a successful one should be compared field by field, and a single reset should still show passwordUpdateRequired as true, provided that staffRecord() includes that member, which still has to be checked.

@@ -258,6 +258,74 @@
 
 QString fullName(const QJsonObject& m) {
     return joinNames({str(m, "firstName"), str(m, "otherName"), str(m, "surname")});
+}
+
+// The refusal of a list request: the message and, under errors, one text for every entry at fault.
+Reply refuseList(const QString& message, const QJsonArray& errors) {
+    Reply refusal = Reply::refuse(400, message);
+    refusal.body.insert(QStringLiteral("errors"), errors);
+    return refusal;
+}
+
+// One member's sign-in details as the bulk replies list them, with the password just issued.
+QJsonObject credentialsOf(const QJsonObject& member, const QString& password) {
+    return QJsonObject{{QStringLiteral("name"), fullName(member)},
+                       {QStringLiteral("staffId"), str(member, "staffId")},
+                       {QStringLiteral("email"), str(member, "email")},
+                       {QStringLiteral("temporaryPassword"), password},
+                       {QStringLiteral("emailSent"), false}};
+}
+
+// Call this after the last write of a request: the one Embeds keeps what it has read.
+QJsonArray showAll(Call& call, const QList<QJsonObject>& members) {
+    Embeds embeds(call);
+    QJsonArray records;
+    for (const QJsonObject& member : members)
+        records.append(staffRecord(member, embeds));
+    return records;
+}
+
+// The members named by a bulk request. They are meaningful only when there is no refusal.
+struct Selection {
+    QList<QJsonObject> members;
+    std::optional<Reply> refusal;
+};
+
+// Reads the record ids under `ids` and checks all of them before anything is written. These are _id
+// values, as in the :id paths, and not the school's own staff IDs.
+Selection readSelection(Call& call) {
+    Selection out;
+    const QJsonValue ids = call.body().value(QLatin1String("ids"));
+    if (!ids.isArray() || ids.toArray().isEmpty()) {
+        out.refusal = Reply::refuse(400, QStringLiteral("ids must be a non-empty list."));
+        return out;
+    }
+    QSet<QString> seen;
+    QJsonArray errors;
+    int entry = 0;
+    for (const QJsonValue& value : ids.toArray()) {
+        ++entry;
+        // A repeated id counts once; a second reset would make the first password useless.
+        const QString id = value.toString();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const std::optional<QJsonObject> member = call.find(collections::Staff, id);
+        if (!member) {
+            errors.append(QStringLiteral("Entry %1: Staff member not found.").arg(entry));
+            continue;
+        }
+        // As in the import, missing rights end the request at once.
+        if (!mayManage(call.staff(), *member)) {
+            out.refusal = forbidden();
+            return out;
+        }
+        out.members.append(*member);
+    }
+    if (!errors.isEmpty())
+        out.refusal = refuseList(
+            QStringLiteral("Some staff members could not be found; nothing was changed."), errors);
+    return out;
 }
 
 Reply listStaff(Call& call) {
@@ -331,12 +399,8 @@
             taken.insert(str(n.fields, "email").toLower());
         accepted.append(n.fields);
     }
-    if (!errors.isEmpty()) {
-        Reply refusal =
-            Reply::refuse(400, QStringLiteral("Some rows could not be imported; nothing was saved."));
-        refusal.body.insert(QStringLiteral("errors"), errors);
-        return refusal;
-    }
+    if (!errors.isEmpty())
+        return refuseList(QStringLiteral("Some rows could not be imported; nothing was saved."), errors);
     // The two lists run in parallel, in row order: created holds the staff records, credentials
     // the sign-in details with the temporary passwords.
     QJsonArray credentials;
@@ -345,11 +409,7 @@
         const QJsonObject member = call.insert(collections::Staff, fields);
         const QString password = issuePassword(call, member);
         created.append(show(call, member));
-        credentials.append(QJsonObject{{QStringLiteral("name"), fullName(member)},
-                                       {QStringLiteral("staffId"), str(member, "staffId")},
-                                       {QStringLiteral("email"), str(member, "email")},
-                                       {QStringLiteral("temporaryPassword"), password},
-                                       {QStringLiteral("emailSent"), false}});
+        credentials.append(credentialsOf(member, password));
     }
     return Reply::created(created, QStringLiteral("%1 staff imported.").arg(created.size()))
         .with(QStringLiteral("createdCount"), int(created.size()))
@@ -454,6 +514,36 @@
                      QStringLiteral("Staff status changed to %1.").arg(status));
 }
 
+Reply bulkSetStaffStatus(Call& call) {
+    const QString status = text(call.body(), QStringLiteral("status")).toLower();
+    if (status != QLatin1String("active") && status != QLatin1String("inactive"))
+        return Reply::refuse(400, QStringLiteral("status must be active or inactive."));
+    const Selection selected = readSelection(call);
+    if (selected.refusal)
+        return *selected.refusal;
+    // The whole list is tested before the first write, so a refusal leaves every member as it was.
+    for (const QJsonObject& member : selected.members) {
+        if (str(member, "_id") == call.staffId() && status == QLatin1String("inactive"))
+            return Reply::refuse(400, QStringLiteral("You cannot deactivate your own account."));
+    }
+    QList<QJsonObject> changed;
+    for (const QJsonObject& member : selected.members)
+        changed.append(*call.update(collections::Staff, str(member, "_id"),
+                                    {{QStringLiteral("status"), status}}));
+    return Reply::ok(showAll(call, changed),
+                     QStringLiteral("Status of %1 staff changed to %2.").arg(changed.size()).arg(status))
+        .with(QStringLiteral("updatedCount"), int(changed.size()));
+}
+
+// Gives one member a new temporary password and returns it; *member becomes the updated record.
+QString resetPassword(Call& call, QJsonObject* member) {
+    // The flag is set before the password is issued, so a reply built from the updated record
+    // already shows that a password change is required.
+    *member = *call.update(collections::Staff, str(*member, "_id"),
+                           {{QStringLiteral("passwordUpdateRequired"), true}});
+    return issuePassword(call, *member);
+}
+
 Reply resetStaffPassword(Call& call) {
     const QString id = call.param(QStringLiteral("id"));
     const std::optional<QJsonObject> existing = call.find(collections::Staff, id);
@@ -461,11 +551,8 @@
         return Reply::refuse(404, QStringLiteral("Staff member not found."));
     if (!mayManage(call.staff(), *existing))
         return forbidden();
-    // The flag is set before the password is issued, and the returned record is used from here on,
-    // so the reply already shows that a password change is required.
-    const QJsonObject member =
-        *call.update(collections::Staff, id, {{QStringLiteral("passwordUpdateRequired"), true}});
-    const QString password = issuePassword(call, member);
+    QJsonObject member = *existing;
+    const QString password = resetPassword(call, &member);
     const QJsonObject record = show(call, member);
     return Reply::ok(record, QStringLiteral("Password reset."))
         .with(QStringLiteral("staff"), record)
@@ -473,11 +560,30 @@
         .with(QStringLiteral("emailSent"), false);
 }
 
+Reply bulkResetStaffPasswords(Call& call) {
+    const Selection selected = readSelection(call);
+    if (selected.refusal)
+        return *selected.refusal;
+    // Both lists follow the order of the request, as the import's lists follow its rows.
+    QList<QJsonObject> changed;
+    QJsonArray credentials;
+    for (QJsonObject member : selected.members) {
+        const QString password = resetPassword(call, &member);
+        changed.append(member);
+        credentials.append(credentialsOf(member, password));
+    }
+    return Reply::ok(showAll(call, changed),
+                     QStringLiteral("%1 staff passwords reset.").arg(changed.size()))
+        .with(QStringLiteral("resetCount"), int(changed.size()))
+        .with(QStringLiteral("credentials"), credentials);
+}
+
 } // namespace
 
 // The :id segments match the param("id") calls in the handlers and must keep that name. Despite
 // its path, /staff/deactivate/:id serves both directions, since setStaffStatus() takes the wanted
-// status from the request.
+// status from the request. /staff/bulk-status and /staff/bulk-reset-password take their record ids
+// from the body, under ids.
 void registerStaffRoutes(Server& server) {
     server.get(QStringLiteral("/staff"), listStaff);
     server.get(QStringLiteral("/staff/me"), me);
@@ -486,6 +592,8 @@
     server.put(QStringLiteral("/staff/:id"), updateStaff);
     server.patch(QStringLiteral("/staff/deactivate/:id"), setStaffStatus);
     server.post(QStringLiteral("/staff/:id/reset-password"), resetStaffPassword);
+    server.patch(QStringLiteral("/staff/bulk-status"), bulkSetStaffStatus);
+    server.post(QStringLiteral("/staff/bulk-reset-password"), bulkResetStaffPasswords);
 }
 
 } // namespace zentrova::service
